The benchmark of ports given twice can print figures that are not what their row says. If the temporary folder, a stand-in device file or a link cannot be made, the "links to devices" row still appears, timed on names that lead nowhere. A command line that is refused is also timed as a whole reading, without a word. The program exits with 0 even then, and even after a row marked as having a port twice. A failed setup should stop the run with a reason on stderr, a refused reading should be marked in its row, and all these cases should exit with 1.

The benchmark compares two kinds of port name: names with nothing behind them, and links that are each followed to a device. The second kind depends on files that the program makes itself. Today the loop calls `QFile(target).open(QIODevice::WriteOnly)` and then `QFile::link(target, link)`, and drops both results. Whatever happens, `links << link` runs and the name is timed. `folder` is used in the same way, without asking whether the `QTemporaryDir` came into being.

That matters because a failure does not look like one. `PortChoice::identity` documents `device` as empty where nothing is there, so a link that was never made is just another absent name. Suppose the file system refuses links. With `count` at 1000, `links` then holds 1000 paths that lead nowhere, and the row "links to devices" shows the cost of the "not there" case under the wrong label. With the new lines, the first failed link prints its path and the system's reason on stderr, and the program returns 1 before it times anything for that count.

A missing temporary folder is the other setup failure. `filePath` on an invalid `QTemporaryDir` gives an empty string, so today all 1000 entries of `links` are the same empty name. `givenTwice` then probably finds a repeat and the row gets "  (a port twice!)", which points at the code under test instead of at the folder. I check `folder.isValid()` right after construction, so that this case ends with the folder's own `errorString()` and no table at all.

The "whole reading" column has a similar hole. The lambda calls `CommandLine::parse(arguments)` and throws the answer away, although `parse` reports a refusal through `action`. A refused command line probably returns early, so its time would look good for the wrong reason. I keep whether `action` is `CommandLine::Action::Run` and add "  (refused!)" to the row when it is not. A repeated port keeps its present remark, and that remark goes first, because a refusal would most likely follow from the repeat and the more specific cause is the useful one. The comparison is a single enum test inside the timed lambda, which is negligible beside reading 1000 ports.

I treat the two groups differently on purpose. Without its files the benchmark has nothing meaningful to measure, so a setup failure stops it. A doubtful row still has figures that someone may want to see beside the others, so the run goes on and only `status` becomes 1, which `main` returns at the end. I considered skipping only the links row when the setup fails, but then a table with half its rows could pass for a complete run. Marking a row and still returning 0, as happens now for a repeated port, is no help to a script that looks only at the exit code.

Making the file and its link moves into a small helper next to `bestMs`, so that each failure has one place to print its reason. It uses one `QFile` for both steps, because the member `link` leaves its reason in `errorString()`, whereas the static call gives only a `bool`. The `QFile::exists(link)` test has to stay in front of the helper: the pass with 3000 ports meets the 1000 links of the first pass again, and making those a second time would fail. The helper closes the device file before linking, so no descriptors pile up.

A good run should look as it does now: the same heading, four rows without remarks, and exit code 0. To check the failures, I would point the temporary directory at a place that cannot be written and expect a line on stderr, no heading and exit code 1. I would also repeat one port in `absent` for a trial and expect the existing remark together with exit code 1. I still have to confirm that `parse` accepts these arguments as they stand; if it does not, the new remark will say so.

@@ -30,6 +30,23 @@
     return best;
 }
 
+// An empty file standing for a device, and a link that leads to it; false, with the reason
+// on stderr, where either cannot be made.
+bool makeLinkedDevice(const QString &target, const QString &link)
+{
+    QFile device(target);
+    if (!device.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(target), qPrintable(device.errorString()));
+        return false;
+    }
+    device.close();
+    if (!device.link(link)) {
+        std::fprintf(stderr, "cannot link %s: %s\n", qPrintable(link), qPrintable(device.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +54,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    int status = 0; // 1 once a row's figures are in doubt
     std::printf("ports given twice, best of %d runs (ms)\n", runs);
     std::printf("%-8s %-26s %12s %14s\n", "ports", "names", "check alone", "whole reading");
     for (const int count : {1000, 3000}) {
@@ -45,10 +67,8 @@
             absent << QStringLiteral("fixture/u%1").arg(i);
             const QString target = folder.filePath(QStringLiteral("device%1").arg(i));
             const QString link = folder.filePath(QStringLiteral("link%1").arg(i));
-            if (!QFile::exists(link)) {
-                QFile(target).open(QIODevice::WriteOnly);
-                QFile::link(target, link);
-            }
+            if (!QFile::exists(link) && !makeLinkedDevice(target, link))
+                return 1;
             links << link;
         }
         for (const auto &[what, ports] : {std::pair{"not there", absent}, std::pair{"links to devices", links}}) {
@@ -56,10 +76,16 @@
             for (const QString &port : ports)
                 arguments << QStringLiteral("--port") << port;
             bool unique = true;
+            bool accepted = true;
             const double check = bestMs(runs, [&] { unique = !PortChoice::givenTwice(ports); });
-            const double whole = bestMs(runs, [&] { CommandLine::parse(arguments); });
-            std::printf("%-8d %-26s %12.2f %14.2f%s\n", count, what, check, whole, unique ? "" : "  (a port twice!)");
+            const double whole = bestMs(runs, [&] {
+                accepted = CommandLine::parse(arguments).action == CommandLine::Action::Run;
+            });
+            const char *remark = !unique ? "  (a port twice!)" : !accepted ? "  (refused!)" : "";
+            std::printf("%-8d %-26s %12.2f %14.2f%s\n", count, what, check, whole, remark);
+            if (!unique || !accepted)
+                status = 1;
         }
     }
-    return 0;
+    return status;
 }
